When an encrypted entry is read with a wrong password, ReadEntry loads and decrypts the whole entry before it reports the mismatch, although the encryption header alone decides it. For large entries this wastes time and memory. A wrong password should be reported as soon as the header has been read, even if the data after it turns out to be unreadable. Reading with the right password should give the same results as today.

For an encrypted entry, ReadEntry sizes raw to entry.compressedsize, fills it through ReadCurrent, decrypts all of it and only then compares raw[CryptHeaderSize - 1] with check. That byte depends on the password and the header bytes in front of the data, so everything read and decrypted after the header is wasted when the comparison fails. The cost of a mistyped password therefore grows with the entry, both in bytes read and in the size of the buffer.

The obstacle is ReadCurrent. It reads count bytes and then insists that the entry ends there, so calling it for the header alone would fail on any entry with data behind the header. I move its loop into ReadNext, which reads the next bytes and makes no claim about the end, and let ReadCurrent call that before its one-byte probe. Opening the entry twice, once for the header and once for the whole, would avoid the split, but it would read the header again for every right password. The cipher object carries its keys from byte to byte, so decrypting the header first and the remainder later with the same object gives the same plain bytes as one pass.

Take an entry with compressedsize 1000012, flags 1 and crc 0x1A2B3C4D, and a password that decrypts the last header byte to 0x5C. Today the code allocates and decrypts 1000012 bytes, then returns WrongPassword because 0x5C is not 0x1A. With the new order it decrypts 12 bytes in a fixed array, returns WrongPassword and never creates the large buffer. For a stored entry with 112 compressed bytes and the right password, datasize is 100 in both versions. The difference is that raw now holds just those 100 bytes, so data points at its start.

One result does change. If the header is readable but a later part of the entry is not, a wrong password gives Failed today and will give WrongPassword. This suits the meaning of that result, which is that the header's check byte did not match. With the right password such an entry still fails, because ReadCurrent still has to deliver the remainder exactly. Package.cpp treats anything other than Ok as a failure, so its outcome is the same. The lower bound on compressedsize stays necessary, now because the subtraction of CryptHeaderSize would otherwise wrap, and its comment has to say so. An entry consisting of the header alone leaves datasize at 0, in which case ReadNext skips its loop and the probe for an extra byte still runs.

Both new early returns must close the current entry, as the existing path does after its read. Tests should pin down that a wrong password followed by the right one on the same reader gives WrongPassword and then Ok with the correct bytes, for a stored and a deflated entry. Another test should damage an entry beyond its header and check that the right password still yields Failed. The damage should probably sit well behind the header, since minizip probably reads ahead in blocks.

@@ -98,9 +98,9 @@
 			}
 		};
 
-		// Succeeds only if the open entry yields exactly count bytes. A short read is continued;
-		// an error or an early end fails.
-		bool ReadCurrent(unzFile file, uint8_t* destination, uint64_t count)
+		// Reads the next count bytes of the open entry; more may follow them. A short read is
+		// continued; an error or an early end fails.
+		bool ReadNext(unzFile file, uint8_t* destination, uint64_t count)
 		{
 			uint64_t done = 0;
 			while (done < count)
@@ -110,6 +110,14 @@
 				if (got <= 0) return false;
 				done += uint64_t(got);
 			}
+			return true;
+		}
+
+		// Succeeds only if the open entry yields exactly count bytes from its current position to
+		// its end.
+		bool ReadCurrent(unzFile file, uint8_t* destination, uint64_t count)
+		{
+			if (!ReadNext(file, destination, count)) return false;
 			// One byte more would mean the entry holds more than it announced.
 			uint8_t extra = 0;
 			return unzReadCurrentFile(file, &extra, 1) == 0;
@@ -241,7 +249,7 @@
 		// The system's minizip cannot decrypt: read the stored bytes as they are, decrypt them here
 		// and inflate them with zlib.
 		if (entry.method != 0 && entry.method != Z_DEFLATED) return ZipReadResult::Failed;
-		// Keeps the header bytes read below within the buffer, and stops a false size in the
+		// Keeps the data size computed below from wrapping, and stops a false size in the
 		// directory from allocating more than the archive itself occupies.
 		if (entry.compressedsize < CryptHeaderSize || entry.compressedsize > filesize) return ZipReadResult::Failed;
 		int method = 0;
@@ -249,24 +257,37 @@
 		// The final 1 asks for raw mode: minizip then returns the stored bytes, cipher header
 		// included, without inflating them.
 		if (unzOpenCurrentFile2(file, &method, &level, 1) != UNZ_OK) return ZipReadResult::Failed;
-		std::vector<uint8_t> raw;
-		raw.resize(entry.compressedsize);
-		const bool whole = ReadCurrent(file, raw.data(), raw.size());
-		unzCloseCurrentFile(file);
-		if (!whole) return ZipReadResult::Failed;
+		// The 12 header bytes are enough to turn a wrong password down, so the data behind them is
+		// fetched only after the check.
+		std::array<uint8_t, CryptHeaderSize> header{};
+		if (!ReadNext(file, header.data(), header.size()))
+		{
+			unzCloseCurrentFile(file);
+			return ZipReadResult::Failed;
+		}
 
 		ZipCipher cipher(password);
-		cipher.Decrypt(raw.data(), raw.size());
+		cipher.Decrypt(header.data(), header.size());
 		// The header's last byte repeats the CRC's top byte, or with a trailing data descriptor
 		// the top byte of the file time.
 		const uint8_t check = (entry.flags & 8) != 0 ? uint8_t(entry.dosdate >> 8) : uint8_t(entry.crc >> 24);
 		// One byte lets about 1 in 256 wrong passwords through; those yield garbage that fails to
 		// inflate or shows up in the caller's CRC check. For a CRC of 0x1A2B3C4D the expected byte
 		// is 0x1A.
-		if (raw[CryptHeaderSize - 1] != check) return ZipReadResult::WrongPassword;
-
-		const uint8_t* data = raw.data() + CryptHeaderSize;
-		const uint64_t datasize = raw.size() - CryptHeaderSize;
+		if (header.back() != check)
+		{
+			unzCloseCurrentFile(file);
+			return ZipReadResult::WrongPassword;
+		}
+
+		const uint64_t datasize = entry.compressedsize - CryptHeaderSize;
+		std::vector<uint8_t> raw(datasize);
+		const bool whole = ReadCurrent(file, raw.data(), datasize);
+		unzCloseCurrentFile(file);
+		if (!whole) return ZipReadResult::Failed;
+		// The same cipher object goes on with the keys the header left behind.
+		cipher.Decrypt(raw.data(), datasize);
+		const uint8_t* data = raw.data();
 		if (entry.method == 0)
 		{
 			// A stored entry's data is as long as its content, so 112 compressed bytes must
